The popup benchmark repeats itself in ways that make it hard to change safely. Closing and repainting the open menu is spelled out through its first level at each use. The child's timing code is written twice. The fresh-process benchmark mixes process handling with its statistics, and the three figures that a child reports are described separately where they are printed and where they are read back. Please tidy this so that each of these things is stated in one place. The benchmark names, counters, error messages, the child's command-line argument and its output format must stay the same.

The benchmark has two halves that measure the same thing: opening a skinned popup menu against repainting it once it is open. One half does this in the running process, and the other does it in a child started for the purpose. Both halves work on a `MenuScene`, but the scene only offers `Open` and `OpenAndClose`. Everything else is done by reaching through its `menu` member.

The result is that `scene.menu->CloseMenu(0)` and `scene.menu->Level(0)->Repaint()` recur in `BM_PopupToFirstPaint`, `BM_OpenMenuRepaint` and `FreshChild`. The `0` means two different things there. `CloseMenu` frees the levels from the given index down, so 0 closes the whole menu, whereas `Level(0)` is the first open level. A reader has to work that out at each call, although the benchmarks only want to say "close it" and "repaint it".

The scene is the natural owner of both operations, because `Open` already lives there and already knows about level 0. I give it `Close` and `Repaint`, and `OpenAndClose` then reads as its name does. The check on `SkinLook` in `BM_PopupToFirstPaint` stays as a direct call on the level, since it occurs once and a wrapper for it would save nothing.

These members are one-line inline forwards, so they should not disturb what is measured. An optimised build most likely inlines them, and even an actual call is tiny next to painting a 30-item menu. The order of calls is also unchanged. In particular, the first function passed to `PeerRatio` still closes the open menu before opening a fresh one, so its peer always finds a menu to repaint.

The second repetition is in `FreshChild`. It takes `CpuSeconds`, does some work, and pushes the difference into a vector, first for the popup and then for the repaint. Both measurements share one mutable variable `t`, so forgetting to reset it before the repaint would silently add the popup's time to the repaint's. A small `Timed` helper that takes the work as a callable keeps the start value local and removes that possibility.

The page-fault count needs care here. Today `before` is read ahead of the clock, and `faults` is computed after the popup's time has been pushed into `popups`. Any fault caused by the vector's first allocation is therefore included in the count. I keep that order: `MinorFaults`, then the push of the timed open, then the second `MinorFaults`. The figure keeps its present meaning, and only the first of the `kFreshPopups` rounds, which are 5, sets it.

The third weakness is how the child's result travels. `FreshChild` prints three numbers with `"%g %g %g\n"`, and the benchmark reads them with `"%lf %lf %lf"` into locals called `first`, `later` and `f`. The two formats have to agree in count and order, yet they sit in different functions, and only a comment on the child explains the values. Swapping two of them on one side would still parse, and the counters would simply be wrong.

I put the three numbers in a `FreshFigures` struct with a comment on each field, and let it both print and parse itself. The format strings end up on adjacent lines, and both sides use the same field names. The text itself does not change. I considered writing the struct's raw bytes to the pipe, but the line of text is readable when someone runs the child by hand, and nothing here calls for giving that up.

A worked example shows that the arithmetic holds. Suppose the five popups take 900, 600, 620, 610 and 640 microseconds, the median repaint is 300, and the first popup costs 37 faults. The present code prints `3 2.06667 37`, because 900 over 300 is 3 and the median popup of 620 over 300 is about 2.06667. The new code computes the same two quotients, stores them in `first` and `later`, and prints the same line. The floor of 1e-9 on the repaint time also stays.

The last part is `BM_FirstPopupInFreshProcess`, whose loop body creates a pipe, forks, redirects output, executes the program again, reads, waits, checks the exit status and parses, and only then collects samples. The benchmark's own job is the last three statements of that body. I move the process work into `RunFreshChild`, which fills a `FreshFigures` and returns the error text, or null when all went well. The loop is then short enough to read at once.

Returning a message rather than a bool matters because there are two distinct failures. A failed `pipe` is reported as `no pipe`, and every later failure as `the child failed`. With a bool, the benchmark would have to merge the two or guess between them. The alternative of passing `state` into the helper would tie process handling to the benchmark library for no gain. `SkipWithError` gets the same texts as before, and the benchmark still returns straight after it.

The failure paths behave as they do now. If `fork` fails, the parent closes the write end, reads end of file, closes the read end, and the test `pid < 0` stops it from waiting for a process that does not exist. If the child cannot execute the program, it leaves with status 127, which the exit-status test rejects. A line such as `3 2.06667` makes `sscanf` return 2 instead of 3, so it is refused both before and after. A partly filled struct does no harm, because the benchmark returns before using it.

The argument `--fresh-popup` is also written twice, once for `execl` and once in `main`. If the two drifted apart, the child would not recognise itself and would go on into the ordinary benchmark run, which would presumably start children of its own. That is a nasty way to fail, so one constant next to `kFreshPopups` serves both places. Its value is unchanged, so anyone who starts the child directly still can.

There is no new behaviour to test, so what needs pinning down is that nothing moved. The child should still print one line of three numbers and exit with 0, and the parent should still set `x_peer`, `x_later` and `faults_per_popup` from the samples. If a check were ever added, the most useful one would print a `FreshFigures` and parse it back, because that agreement is what the rest depends on. I leave the statistics after the loop alone, since they already say plainly what they compute.

@@ -55,9 +55,11 @@
     popup->Popup(40, 30);
     UpdateWindow(menu->Level(0)->Handle());
   }
+  void Close() { menu->CloseMenu(0); }
+  void Repaint() { menu->Level(0)->Repaint(); }
   void OpenAndClose() {
     Open();
-    menu->CloseMenu(0);
+    Close();
   }
 
   std::unique_ptr<TForm> form;
@@ -70,18 +72,18 @@
   MenuScene scene;
   scene.Open();
   if (!scene.menu->Level(0)->SkinLook()) state.SkipWithError("the test skin gives no skinned menu");
-  scene.menu->CloseMenu(0);
+  scene.Close();
   for (auto _ : state) scene.OpenAndClose();
   // Ours closes the open menu and opens a fresh one, so that the peer always finds one open to repaint.
   scene.Open();
   xj::bench::PeerRatio(
       state, "x_peer",
       [&] {
-        scene.menu->CloseMenu(0);
+        scene.Close();
         scene.Open();
       },
-      [&] { scene.menu->Level(0)->Repaint(); });
-  scene.menu->CloseMenu(0);
+      [&] { scene.Repaint(); });
+  scene.Close();
 }
 BENCHMARK(BM_PopupToFirstPaint)->Unit(benchmark::kMicrosecond);
 
@@ -89,13 +91,15 @@
 void BM_OpenMenuRepaint(benchmark::State& state) {
   MenuScene scene;
   scene.Open();
-  for (auto _ : state) scene.menu->Level(0)->Repaint();
+  for (auto _ : state) scene.Repaint();
 }
 BENCHMARK(BM_OpenMenuRepaint)->Unit(benchmark::kMicrosecond);
 
 // ---- In a fresh process -------------------------------------------------------------------------
 
 constexpr int kFreshPopups = 5;
+// The argument that makes this program the child.
+constexpr char kFreshFlag[] = "--fresh-popup";
 
 long MinorFaults() {
   rusage use {};
@@ -108,55 +112,76 @@
   return v[v.size() / 2];
 }
 
+// The processor time work takes, in seconds.
+template <class F>
+double Timed(F&& work) {
+  const double start = xj::bench::CpuSeconds();
+  work();
+  return xj::bench::CpuSeconds() - start;
+}
+
+// What a child measures, and the line of text that carries it to the parent.
+struct FreshFigures {
+  double first = 0;   // the very first popup over the median repaint
+  double later = 0;   // the median popup over the median repaint
+  double faults = 0;  // the page faults of the first popup
+
+  void Print() const { std::printf("%g %g %g\n", first, later, faults); }
+  bool Parse(const char* text) { return std::sscanf(text, "%lf %lf %lf", &first, &later, &faults) == 3; }
+};
+
 // The child: the scene built and shown, then its first popups, each followed by a repaint of the open
-// menu; prints on its standard output the first popup and the median of the popups over the median
-// repaint, and the first popup's faults.
+// menu; prints its figures on its standard output.
 int FreshChild() {
   MenuScene scene;
   Application->ProcessMessages();
   std::vector<double> popups, repaints;
-  long faults = 0;
+  FreshFigures figures;
   for (int i = 0; i < kFreshPopups; ++i) {
     const long before = MinorFaults();
-    double t = xj::bench::CpuSeconds();
-    scene.Open();
-    popups.push_back(xj::bench::CpuSeconds() - t);
-    if (i == 0) faults = MinorFaults() - before;
-    t = xj::bench::CpuSeconds();
-    scene.menu->Level(0)->Repaint();
-    repaints.push_back(xj::bench::CpuSeconds() - t);
-    scene.menu->CloseMenu(0);
+    popups.push_back(Timed([&] { scene.Open(); }));
+    if (i == 0) figures.faults = double(MinorFaults() - before);
+    repaints.push_back(Timed([&] { scene.Repaint(); }));
+    scene.Close();
   }
   const double repaint = std::max(Median(repaints), 1e-9);
-  std::printf("%g %g %g\n", popups[0] / repaint, Median(popups) / repaint, double(faults));
+  figures.first = popups[0] / repaint;
+  figures.later = Median(popups) / repaint;
+  figures.Print();
   return 0;
+}
+
+// Runs this program again as the child and reads its figures; returns what went wrong, or null.
+const char* RunFreshChild(FreshFigures& figures) {
+  int out[2];
+  if (pipe(out) != 0) return "no pipe";
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(out[1], 1);
+    setenv("XJ_DISPLAY", "headless", 1);
+    execl("/proc/self/exe", "skin_menus", kFreshFlag, static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(out[1]);
+  char text[128] = {};
+  const ssize_t n = read(out[0], text, sizeof text - 1);
+  close(out[0]);
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || n <= 0 ||
+      !figures.Parse(text))
+    return "the child failed";
+  return nullptr;
 }
 
 void BM_FirstPopupInFreshProcess(benchmark::State& state) {
   std::vector<double> firsts, laters;
   double faults = 0;
   for (auto _ : state) {
-    int out[2];
-    if (pipe(out) != 0) return state.SkipWithError("no pipe");
-    const pid_t pid = fork();
-    if (pid == 0) {
-      dup2(out[1], 1);
-      setenv("XJ_DISPLAY", "headless", 1);
-      execl("/proc/self/exe", "skin_menus", "--fresh-popup", static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    close(out[1]);
-    char text[128] = {};
-    const ssize_t n = read(out[0], text, sizeof text - 1);
-    close(out[0]);
-    int status = 0;
-    double first = 0, later = 0, f = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || n <= 0 ||
-        std::sscanf(text, "%lf %lf %lf", &first, &later, &f) != 3)
-      return state.SkipWithError("the child failed");
-    firsts.push_back(first);
-    laters.push_back(later);
-    faults += f;
+    FreshFigures figures;
+    if (const char* error = RunFreshChild(figures)) return state.SkipWithError(error);
+    firsts.push_back(figures.first);
+    laters.push_back(figures.later);
+    faults += figures.faults;
   }
   std::sort(firsts.begin(), firsts.end());
   xj::bench::SetRatio(state, "x_peer", { firsts.front(), firsts[firsts.size() / 2], firsts.back() });
@@ -168,7 +193,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--fresh-popup") == 0) return FreshChild();
+  if (argc == 2 && std::strcmp(argv[1], kFreshFlag) == 0) return FreshChild();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
